An interrupt is only partly reported. After SIGINT or SIGTERM, `signal_number()` still returns 0, and a `wait()` whose time is up reports no interruption even if a signal is pending or was taken earlier. Report both correctly, so callers stop and know why.

`wait_wall()` sets `interrupted_` when `sigtimedwait` returns SIGINT or SIGTERM, but it drops the signal number. The header promises that `signal_number()` gives the signal that interrupted, or 0, and it reads `signal_`, which starts at 0. A SIGTERM taken in a wait therefore reads as 0 today. Storing `signal` next to the flag makes it read as 15, and SIGINT as 2.

The second gap is in `wait()`. When `remaining <= 0`, the loop breaks with `stopped` still false. Suppose Ctrl-C is pending and a caller asks for `wait(0, "settle")`: the span says `interrupted` is false, and the signal sits there until some later wait. The same happens if the signal lands just after the last slice ends, or if an earlier wait already took it. A caller that trusts the span would probably start its next step. With the change, both the pending and the earlier signal give `interrupted` true.

A bare `wait_wall(0)` at the deadline would be shorter, but it also takes a pending SIGUSR1. That would swallow news which a zero-second wait leaves for the next wait today. I therefore look with `sigpending` first, and poll only if SIGINT or SIGTERM is waiting. SIGUSR1 may still be delivered ahead of the stop signal, so the poll repeats while it returns `kNews`. It ends on `kInterrupt`, or on `kDeadline` if nothing is left to take. Losing news in that case does no harm, because `wait_wall()` returns `kInterrupt` from then on. Taking the signal through `wait_wall()` also keeps the unblocking for a second Ctrl-C in one place.

If `end_early` returns true, the loop still breaks before the deadline check, so that result stays as it is. A test should raise SIGTERM after `block_signals()`, call `wait(0, ...)`, and expect `interrupted` true and `signal_number()` 15. A variant with `notify()` called as well should give the same result. With only `notify()` pending, `wait(0, ...)` should report no interrupt and the following `wait_wall()` should still return `kNews`. Each interrupt case probably needs its own process, since the first signal unblocks SIGINT and SIGTERM.

@@ -67,6 +67,7 @@
   if (signal < 0) return errno == EAGAIN ? Wake::kDeadline : Wake::kNews;
   if (signal == SIGUSR1) return Wake::kNews;
   interrupted_ = true;
+  signal_ = signal;
   // A second Ctrl-C ends the process at once, should ending the test cleanly hang.
   sigset_t stop;
   sigemptyset(&stop);
@@ -91,7 +92,21 @@
       break;
     }
     const double remaining = deadline - now();
-    if (remaining <= 0) break;
+    if (remaining <= 0) {
+      // A Ctrl-C since the last slice, or before a wait of zero seconds, is still pending. It is
+      // looked for first, because polling without one would take news meant for the next wait.
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      const bool stop_pending =
+          sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+      // Pending news can be delivered ahead of the stop signal, so poll past it.
+      while (stop_pending && wait_wall(0) == Wake::kNews) {
+      }
+      // Also true when an earlier wait took the signal.
+      stopped = interrupted_;
+      break;
+    }
     const double elapsed = (now() - start) / time_scale_;
     char text[128];
     if (std::isinf(seconds)) {
